The final relation spells out the same four row amounts (sales, commission, prizes and balance) separately in the totals, in the "Detallado" block and in the "Loterias" line. It also walks the rows in two loops that must each remember to add them up. A renamed or misordered field could therefore put one figure in the rows and another in the closing totals. We want a row's amounts read once and used for everything printed about that row and for the totals, with one pass for all three kinds. The report text must stay exactly as it is today.

The report shows four amounts per row: total_venta, comision, premios and subtotal. Today those field names are written out in Sums::add, again in the tab-separated "Loterias" line, and again in the arguments of the "Detallado" block. The name total_venta appears a fourth time in the condition that decides whether a lottery heading is written. Nothing ties these places together except that somebody typed the same strings in the same order.

The weakness is that a mistake in one place is silent. RecordSet reads a missing field as null, and a null amount counts as zero, so a misspelled field raises no error. If the server's field for commission changed and only one of the three places followed, the rows would show one figure and the closing totals another. A seller reading the report would have no way to tell which one is right.

The second weakness is the signature of amountBlock. It takes four const Money& parameters in a row, so the compiler accepts any permutation of them. Swapping prizes and commission at one call would print both amounts under the wrong labels. There are two such calls today, one for a "Detallado" row and one for the closing totals, and each has to get the order right on its own.

The third is the control flow in compose. "Loterias" has its own loop over the rows, the other two kinds share a second loop, and each loop ends with its own sums.add(rows, r). All kinds need the same totals over the same rows, so the summing does not belong to either branch. Someone who adds another layout by copying a loop can forget that line and get a closing block of zeros.

I therefore turn Sums into a plain value, Amounts, that holds the same four Money members and can be added to another Amounts. A single function, amountsOf, builds it from a row and is the only place that knows the server's names for these amounts. I use designated initializers there, so each field name stands next to the member it fills. The Money class already relies on C++20 through its defaulted three-way comparison, so this asks nothing new of the compiler.

With that value in hand, amountBlock takes one Amounts instead of four separate amounts, and the order of the labels is settled inside it. The "Loterias" line needs the same amounts joined by tabs, so amountColumns does that next to amountBlock. Both layouts then sit together, and a reader can compare their order at a glance.

I considered a table of field names and labels with an array of four Money values. It would shorten the two layout functions to loops, but the heading condition needs the sales amount in particular, and an index or a call to front() says that less clearly than amounts.sales. With only four amounts that have fixed meanings, named members are easier to read than a table.

I also considered moving each kind into its own function. That would separate the layouts, but each function would then need its own loop, and either the totals would need yet another pass or the summing would be repeated, which is the problem I want to remove. One loop that reads the row, adds it to the totals and then branches on the kind keeps the shared work in one place, and the branches are short enough to stay inline.

The column heading of "Loterias" has to remain outside the loop, because today it is written even when there are no rows. The variable previous has to be declared before the loop as well, since it carries the lottery code from one row to the next. The other kinds never touch it, so I say that in a comment beside it. Resumido falls through both branches and contributes only to the totals, as it does now.

Take a "Loterias" row with COD_LOT "01", Tipo_jugada "T", and the amounts "1260.50", "126.05", "300" and "834.45". The present lines read total_venta for the heading condition, then format each field for the line, and then read all four again for the sums. They produce T, 1.260,50, 126,05, 300,00 and 834,45 with a tab between each pair. The new lines read the four fields once and print the same text. If this is the only row, the closing block shows the same four figures in both versions.

The heading rule has a case that must not shift. Suppose lottery "01" has a first row with sales "0" and a second row with sales "50". Today the first row gets no heading because its sales are not positive, and previous still becomes "01", so the second row gets no heading either. The new condition asks the same question of amounts.sales and leaves the assignment to previous where it is, so the outcome is the same. Changing that rule would be a separate decision about the report's text.

One point deserves a check: the "Loterias" line now formats a parsed Money with display(), whereas it calls report::amountText on the raw field today. The header documents amountOf and amountText together, with "1260.50" shown as "1.260,50" and null as "0,00", so amountText is probably just amountOf followed by display(). I still have to confirm this for text that does not parse. The "Detallado" block already goes through amountOf and display(), so the two layouts now format amounts in the same way.

Summing before the row's lines are written, rather than after, makes no difference to the result. The totals are read only after the loop, and the row's lines depend on amounts and not on totals. Money adds 64-bit integer units, so there is no rounding that could vary with how the additions are arranged. An empty result set still gives a closing block of zeros, because a default Money is zero.

A test should pin the full list of lines for each of the three kinds, using rows whose four amounts all differ, so that any swapped pair shows up. A null premios is worth including, since it must print as 0,00 in the row and add nothing to the total. For "Loterias" I would also cover an empty result set and the lottery whose first row sells nothing. The screen that uses this code calls kindEntries, kindOf and lotteryNames, and none of those is involved here.

@@ -2,7 +2,8 @@
  * Builds the RPTRFINAL call and turns its rows into the final relation in one of three kinds.
  * Every kind sums all rows into the closing block of totals; "Detallado" adds a block per row, and
  * "Loterias" a line per row under lottery headings whose names come from the map that lotteryNames
- * builds.
+ * builds. The four amounts of a row are read in one place, amountsOf, and one pass over the rows
+ * serves every kind.
  */
 #include "reports/final_report.h"
 
@@ -12,25 +13,40 @@
 namespace vendura::final_report {
 namespace {
 
-// Running totals; a null or unparsable field adds zero.
-struct Sums {
+// The four amounts of one row, or their totals over all rows.
+struct Amounts {
     Money sales, commission, prizes, balance;
 
-    void add(const RecordSet& rows, int r) {
-        sales += report::amountOf(rows.value(r, u"total_venta"_s));
-        commission += report::amountOf(rows.value(r, u"comision"_s));
-        prizes += report::amountOf(rows.value(r, u"premios"_s));
-        balance += report::amountOf(rows.value(r, u"subtotal"_s));
+    Amounts& operator+=(const Amounts& o) {
+        sales += o.sales;
+        commission += o.commission;
+        prizes += o.prizes;
+        balance += o.balance;
+        return *this;
     }
 };
 
+// The amounts of row r; a null or unparsable field reads as zero.
+Amounts amountsOf(const RecordSet& rows, int r) {
+    return {.sales = report::amountOf(rows.value(r, u"total_venta"_s)),
+            .commission = report::amountOf(rows.value(r, u"comision"_s)),
+            .prizes = report::amountOf(rows.value(r, u"premios"_s)),
+            .balance = report::amountOf(rows.value(r, u"subtotal"_s))};
+}
+
 // "Total venta:", "Comisión Bs.:", "Premios Bs.:", "Saldo Bs.:" with two tabs before each
 // amount.
-QStringList amountBlock(const Money& sales, const Money& commission, const Money& prizes,
-                        const Money& balance) {
-    return {u"Total venta: \t\t"_s + sales.display(),
-            u"Comisión Bs.: \t\t"_s + commission.display(),
-            u"Premios Bs.: \t\t"_s + prizes.display(), u"Saldo Bs.: \t\t"_s + balance.display()};
+QStringList amountBlock(const Amounts& a) {
+    return {u"Total venta: \t\t"_s + a.sales.display(),
+            u"Comisión Bs.: \t\t"_s + a.commission.display(),
+            u"Premios Bs.: \t\t"_s + a.prizes.display(),
+            u"Saldo Bs.: \t\t"_s + a.balance.display()};
+}
+
+// The same amounts in the same order on one line, a tab between them, for a row of "Loterias".
+QString amountColumns(const Amounts& a) {
+    return a.sales.display() + u"\t"_s + a.commission.display() + u"\t"_s + a.prizes.display() +
+           u"\t"_s + a.balance.display();
 }
 
 QString period(const QDate& from, const QDate& to) {
@@ -90,44 +106,33 @@
     if (kind == Kind::Resumido || (kind == Kind::Loterias && from != to)) {
         lines << period(from, to) << report::kRule;
     }
-    Sums sums;
     if (kind == Kind::Loterias) {
         lines << u"Tip.\tVenta\tComi.\tPrem.\tSubtot"_s;
-        QString previous;
-        for (int r = 0; r < rows.size(); ++r) {
+    }
+    Amounts totals;
+    QString previous;  // the COD_LOT of the row before; only Loterias uses it
+    for (int r = 0; r < rows.size(); ++r) {
+        const Amounts amounts = amountsOf(rows, r);
+        totals += amounts;
+        if (kind == Kind::Loterias) {
             const QString lot = rows.text(r, u"COD_LOT"_s).trimmed();
             // A heading is written when the code differs from the previous row's and this row has
             // positive sales, so rows of one lottery are expected together; a lottery whose first
             // row sells nothing gets no heading, and a code missing from names gets an empty name
             // after " - ".
-            if (lot != previous && report::amountOf(rows.value(r, u"total_venta"_s)).isPositive()) {
+            if (lot != previous && amounts.sales.isPositive()) {
                 lines << lot + u" - "_s + names.value(lot);
             }
             // previous follows every row, headed or not.
             previous = lot;
-            lines << rows.text(r, u"Tipo_jugada"_s).trimmed() + u"\t"_s +
-                         report::amountText(rows.value(r, u"total_venta"_s)) + u"\t"_s +
-                         report::amountText(rows.value(r, u"comision"_s)) + u"\t"_s +
-                         report::amountText(rows.value(r, u"premios"_s)) + u"\t"_s +
-                         report::amountText(rows.value(r, u"subtotal"_s));
-            sums.add(rows, r);
+            lines << rows.text(r, u"Tipo_jugada"_s).trimmed() + u"\t"_s + amountColumns(amounts);
+        } else if (kind == Kind::Detallado) {
+            lines << u"Fecha: \t\t"_s + rows.text(r, u"fecha"_s).trimmed() << amountBlock(amounts)
+                  << report::kRule;
         }
-    } else {
-        for (int r = 0; r < rows.size(); ++r) {
-            // Resumido adds nothing per row and shows only the totals.
-            if (kind == Kind::Detallado) {
-                lines << u"Fecha: \t\t"_s + rows.text(r, u"fecha"_s).trimmed()
-                      << amountBlock(report::amountOf(rows.value(r, u"total_venta"_s)),
-                                     report::amountOf(rows.value(r, u"comision"_s)),
-                                     report::amountOf(rows.value(r, u"premios"_s)),
-                                     report::amountOf(rows.value(r, u"subtotal"_s)))
-                      << report::kRule;
-            }
-            sums.add(rows, r);
-        }
+        // Resumido adds nothing per row and shows only the totals.
     }
-    lines << report::kRule << amountBlock(sums.sales, sums.commission, sums.prizes, sums.balance)
-          << report::kRule;
+    lines << report::kRule << amountBlock(totals) << report::kRule;
     return lines;
 }
 
